The permission tests check how a request is answered under one rule limited to vendor pages. They do not check a rule that holds on every page, or the host-wide answer that takes precedence over single rules. Please cover both, on a vendor page and on another page, so that a change in the order of precedence shows up as a failing test.

The loop in the permission table test builds an izinArg for each row, fills in the address and the kind, raises the event through izinIsleyici and compares durum with the expected state. Its last rows ask for the camera and the microphone on a vendor page and expect varsayilan, because neither kind has a rule there. Chromium offers more than this. izinVer takes a scope that defaults to IzinKapsami::HerSayfa, and globalPermission is an optional state. PermissionRequested is documented to use globalPermission if it is set, then the entry for the kind, then DEFAULT. That order deserves a test of its own.

The event-raising code sits inside the loop, so a second test would have to copy it. The fixture already has mesaj and gezinmeBitti for the other two events, so I give permission requests a helper of the same shape. izinSor takes an address and a kind and returns the state that the host set. The existing loop then uses it as well, with the same rows, expectations and failure text. I prefer this to extra columns in the existing table. Those rows share one set of rules, whereas the new cases need different entries and a globalPermission that changes between requests.

The new test enters ALLOW for the microphone and DENY for geolocation, both without a scope, and leaves the camera without an entry. It asks on about:blank and on the bare vendor domain, since a rule for every page has to hold on both. With globalPermission empty, a microphone request on about:blank should give ALLOW, which is 1, geolocation should give DENY, which is 2, and the camera should give DEFAULT, which is 0. After globalPermission is set to DENY, the microphone and the camera should both give 2. This shows that the global answer overrides an entry and also covers a kind that has none. After it is set to ALLOW, geolocation should give 1 despite its DENY entry, so the precedence is checked in both directions.

The initial value of durum still matters. If the host never calls put_State, the result stays -1, which equals none of the three states. izinSor returns that value unchanged, so a missing answer cannot pass as DEFAULT. I reword the comment in the loop to say this in terms of izinSor, because durum is no longer read there. globalPermission also has to be cleared at the start of each round. Otherwise the ALLOW from the first address would still be set when the second address is checked against its entries.

The host itself needs no change, because these expectations follow from the documented order and from the default argument of izinVer. The handler runs to its end inside Invoke, so izinSor can read the state as soon as the call returns. As with mesaj, a test has to bring the browser up with hazirlaAnlik first, because izinIsleyici is null until then.

@@ -397,6 +397,15 @@
         // The handler runs to its end within this call, so alinan is filled before the return.
         s.mesajIsleyici->lpVtbl->Invoke(s.mesajIsleyici, &s.wv, &a);
         return alinan;
+    }
+    // One permission request; the state the host answered with, or -1 when it gave none.
+    int izinSor(const std::wstring& adres, w::COREWEBVIEW2_PERMISSION_KIND tur) {
+        izinArg a;
+        a.lpVtbl = &izinArgTablosu;
+        a.adres = adres;
+        a.tur = tur;
+        s.izinIsleyici->lpVtbl->Invoke(s.izinIsleyici, &s.wv, &a);
+        return a.durum;
     }
     void gezinmeBitti(const std::wstring& yeniKaynak, bool basarili = true,
                       w::COREWEBVIEW2_WEB_ERROR_STATUS durum = 0) {
@@ -634,14 +643,32 @@
         {L"https://kuvra." + alan + L"/", w::COREWEBVIEW2_PERMISSION_KIND_MICROPHONE, varsayilan},
     };
     for (const auto& d : durumlar) {
-        izinArg a;
-        a.lpVtbl = &izinArgTablosu;
-        a.adres = d.adres;
-        a.tur = d.tur;
-        s.izinIsleyici->lpVtbl->Invoke(s.izinIsleyici, &s.wv, &a);
-        // durum starts at -1, so the default rows pass only if the host really called put_State
-        // with the default state.
-        EXPECT_EQ(a.durum, d.beklenen) << on(d.adres.c_str()) << " tür " << d.tur;
+        // izinSor gives -1 without an answer, so the default rows pass only if the host really
+        // called put_State with the default state.
+        EXPECT_EQ(izinSor(d.adres, d.tur), d.beklenen) << on(d.adres.c_str()) << " tür " << d.tur;
+    }
+}
+
+TEST_F(ChromiumTest, IzinHerSayfadaGecerliVeGenelYanitOnce) {
+    hazirlaAnlik();
+    const auto izin = w::COREWEBVIEW2_PERMISSION_STATE_ALLOW, ret = w::COREWEBVIEW2_PERMISSION_STATE_DENY;
+    const auto mikrofon = w::COREWEBVIEW2_PERMISSION_KIND_MICROPHONE, konum = w::COREWEBVIEW2_PERMISSION_KIND_GEOLOCATION;
+    const auto kamera = w::COREWEBVIEW2_PERMISSION_KIND_CAMERA;  // has no entry
+    // No scope is given, so both entries hold on every page.
+    c.izinVer(mikrofon, izin);
+    c.izinVer(konum, ret);
+    const std::wstring satici = L"https://" + tk::webview::edge::genis(tk::ayar::saticiAlani) + L"/";
+    for (const std::wstring& adres : {std::wstring(L"about:blank"), satici}) {
+        c.globalPermission.reset();
+        EXPECT_EQ(izinSor(adres, mikrofon), izin) << on(adres.c_str());
+        EXPECT_EQ(izinSor(adres, konum), ret) << on(adres.c_str());
+        EXPECT_EQ(izinSor(adres, kamera), w::COREWEBVIEW2_PERMISSION_STATE_DEFAULT) << on(adres.c_str());
+        // The global answer goes before the entries and also covers a kind without one.
+        c.globalPermission = ret;
+        EXPECT_EQ(izinSor(adres, mikrofon), ret) << on(adres.c_str());
+        EXPECT_EQ(izinSor(adres, kamera), ret) << on(adres.c_str());
+        c.globalPermission = izin;
+        EXPECT_EQ(izinSor(adres, konum), izin) << on(adres.c_str());
     }
 }
 
